The editor session tests check several steps of an editor's life from one side only. Drawing is shown to stay off after opening, but not to start once it is turned on. The flush test looks left of the flushed area, where nothing was drawn, so copying too much of the page would pass. Holding a flush back during an update is not covered. After closing, direct flushes and mouse presses are not tried, nor is a window that outlives its editor. Please cover these cases, with the existing checks kept as strict as they are.

The file's opening comment says that it follows an editor through its life and that the later tests check that links are cut in time. Several of these steps are transitions, and a transition needs a check on both sides. Where only one side is checked, a test can pass for the wrong reason, and that is the weakness I want to close.

The clearest case is the test about drawing staying off. It opens a second editor, confirms that `m_drawingEnabled` is 0, calls `RedrawRect` on the whole editor rectangle and expects `Redrawn()` to be empty. If `RedrawRect` did nothing at all on that editor, the check would still pass. I set `m_drawingEnabled` to 1, repeat the same call and expect a non-empty record. The flag is then the one thing that differs between the two requests. I do not compare the reported rectangle here, because the test is about whether drawing happens.

The flushing test has a similar hole. It fills `CCRect{10, 20, 30, 40}`, flushes `CCRect{10, 20, 31, 41}`, and looks at the pixel at (9, 25) to see that the area left of the fill is still white. Nothing is drawn at (9, 25) on the offscreen page, so that pixel is probably white on the page as well as in the window. Copying it would change nothing that the test can see.

Take a faulty `FlushRect` that copies the whole page but reports only the requested rectangle. Under the present checks, (9, 25) reads 255 in its blue byte and `redrawn.back()` equals `{10, 20, 31, 41}`, so both checks pass. With a second red fill at `CCRect{100, 20, 120, 40}` and a flush of the first area only, the faulty version turns the window pixel at (105, 25) red. The new comparison with the value read beforehand then fails, as it should.

The new flush test therefore uses two fills. It reads (105, 25) before drawing, and expects the same value after both fills and again after the first area is flushed. It then flushes `CCRect{100, 20, 121, 41}` and expects blue 0, green 0 and red 255. I compare with the earlier pixel instead of assuming white, so the test does not depend on what the window shows after opening. I also expect the final pixel to differ from the earlier one, because otherwise a window that was red from the start would satisfy every other line.

The existing flush test also gets a check of the far corner. `CCDrawContext::FillRect` includes the right column and the bottom row, so a fill ending at 30 and 40 paints the pixel at (30, 40), and a flush ending at 31 and 41 has to bring it along. If the copy were one pixel short in both directions, (30, 40) would keep its old value in the window while the reported rectangle could still be right. Expecting a blue byte of 0 there pins this down.

Both flush tests need the same sequence of `BeginDraw`, `FillRect` and `EndDraw`, and the new one needs it twice. I put the sequence into a small helper, `FillPage`, in the anonymous namespace, and let the existing test use it too. It keeps the same clip, `m_editorRect`, and the same opacity of 255, so the existing test draws exactly what it draws today. Adding this to `EditorFixture` would touch a header that other editor tests probably share, and only this file needs it.

Update levels are the other way in which a redraw and its arrival in the window come apart. `CCPageManager` documents that `RedrawRect` either flushes its rectangle or adds it to the union of the current update level. The new test requests two separate rectangles between `BeginUpdate` and `EndUpdate`, expects the number of recorded redraws to stay the same until the level ends, and then expects it to grow. I leave the exact number of flushes open, because the point is when the window is touched, not how the union is sent.

In the closing test, `RedrawRect` and `Invalidate(false)` are called after `close()`, and the redraw count must not move. Both are requests that an earlier condition may refuse before they ever get to `FlushRect`. Calling `FlushRect` directly tests the last step by itself. It belongs before the existing count comparison, so the same expectation covers all three calls.

The same test delivers only a key to the closed editor. A mouse press deserves its own check, because an unhandled press on an open editor can let the window be dragged. I deliver a press at (320, 325), expect `Deliver` to answer false and expect `DragStarts()` to be 0. The existing check that the recorder has no messages comes after both deliveries, so it now covers the press as well.

Destruction needs the matching check from the window's side. The window and the event-loop timers both live longer than the editor, and each could call back into it. The new test notes `InstalledCount()`, resets the editor and expects fewer installed timers. It then runs 80 ms, which is two intervals of the 40 ms tick, and delivers a press that must find no handler. I ask for a smaller count instead of 0, so the test does not claim that the editor owns every timer. It must not touch `recorder`, since the page owned it and it is gone by then.

These checks rest on documented behaviour of the editor, the page manager and the fakes, and they need no change to the program. The opening comment has to mention the window and the event loop too, since the later tests now check those links alongside the plain pointers. No existing expectation is relaxed.

@@ -2,8 +2,9 @@
  * Follows an editor through its life: what opening creates with and without a window, when drawing
  * starts, how the offscreen page reaches the window, and what is left after closing or
  * destruction. Opening on a window links the editor, the pedal model, the page and the preferences
- * by plain pointers, and the later tests check that these links are cut in time. The last test
- * builds the owning effect by itself, without the fixture.
+ * by plain pointers; it also makes the window and the event loop call into the editor. The later
+ * tests check that all these links are cut in time. The last test builds the owning effect by
+ * itself, without the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,15 @@
 namespace {
 
 using EditorSessionTest = EditorFixture;
+
+// Fills a rectangle of the editor's offscreen page at full opacity; the window is not touched.
+void FillPage(CCEditor& editor, CCColor colour, const CCRect& rect)
+{
+    const ColourHolder fill{colour, {0, 0, 0, 255}};
+    editor.m_offscreenContext->BeginDraw(editor.m_editorRect);
+    editor.m_offscreenContext->FillRect(fill, rect);
+    editor.m_offscreenContext->EndDraw();
+}
 
 TEST_F(EditorSessionTest, OpeningMakesTheModelThePageThePreferencesAndTheTick)
 {
@@ -58,6 +68,10 @@
     EXPECT_EQ(other.m_drawingEnabled, 0);
     other.RedrawRect(other.m_editorRect, nullptr);
     EXPECT_TRUE(otherWindow.Content()->Redrawn().empty());
+    // The same request reaches the window once drawing is on.
+    other.m_drawingEnabled = 1;
+    other.RedrawRect(other.m_editorRect, nullptr);
+    EXPECT_FALSE(otherWindow.Content()->Redrawn().empty());
 }
 
 TEST_F(EditorSessionTest, WithoutAWindowOnlyTheOffscreenPageIsMade)
@@ -74,10 +88,7 @@
 
 TEST_F(EditorSessionTest, FlushingCopiesTheOffscreenPageIntoTheWindow)
 {
-    ColourHolder red{{255, 0, 0, 255}, {0, 0, 0, 255}};
-    editor->m_offscreenContext->BeginDraw(editor->m_editorRect);
-    editor->m_offscreenContext->FillRect(red, CCRect{10, 20, 30, 40});
-    editor->m_offscreenContext->EndDraw();
+    FillPage(*editor, CCColor{255, 0, 0, 255}, CCRect{10, 20, 30, 40});
     // The flushed area reaches one pixel further right and down than the fill, and the window must
     // report exactly this rectangle as redrawn.
     editor->FlushRect(CCRect{10, 20, 31, 41});
@@ -90,6 +101,36 @@
     const std::vector<platform::PixelRect> redrawn = window.Content()->Redrawn();
     ASSERT_FALSE(redrawn.empty());
     EXPECT_EQ(redrawn.back(), (platform::PixelRect{10, 20, 31, 41}));
+    // A fill includes its right column and bottom row, and the flush has to bring them along.
+    EXPECT_EQ(window.Content()->PixelAt(30, 40)[0], 0);
+}
+
+TEST_F(EditorSessionTest, FlushingLeavesTheRestOfTheWindowAsItWas)
+{
+    const std::array<std::uint8_t, 4> before = window.Content()->PixelAt(105, 25);
+    FillPage(*editor, CCColor{255, 0, 0, 255}, CCRect{10, 20, 30, 40});
+    FillPage(*editor, CCColor{255, 0, 0, 255}, CCRect{100, 20, 120, 40});
+    EXPECT_EQ(window.Content()->PixelAt(105, 25), before);
+    // Only the first fill is flushed, so the second one has to stay on the offscreen page.
+    editor->FlushRect(CCRect{10, 20, 31, 41});
+    EXPECT_EQ(window.Content()->PixelAt(105, 25), before);
+    editor->FlushRect(CCRect{100, 20, 121, 41});
+    const std::array<std::uint8_t, 4> after = window.Content()->PixelAt(105, 25);  // B, G, R, X
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after[0], 0);
+    EXPECT_EQ(after[1], 0);
+    EXPECT_EQ(after[2], 255);
+}
+
+TEST_F(EditorSessionTest, AnUpdateHoldsTheFlushBackUntilItEnds)
+{
+    const std::size_t redraws = window.Content()->Redrawn().size();
+    editor->BeginUpdate();
+    editor->RedrawRect(CCRect{10, 20, 30, 40}, nullptr);
+    editor->RedrawRect(CCRect{100, 120, 140, 160}, nullptr);
+    EXPECT_EQ(window.Content()->Redrawn().size(), redraws);
+    editor->EndUpdate();
+    EXPECT_GT(window.Content()->Redrawn().size(), redraws);
 }
 
 TEST_F(EditorSessionTest, AfterClosingNothingIsDrawnAndInputReachesNobody)
@@ -102,6 +143,7 @@
     const std::size_t redraws = window.Content()->Redrawn().size();
     editor->RedrawRect(editor->m_editorRect, nullptr);
     editor->Invalidate(false);
+    editor->FlushRect(editor->m_editorRect);
     EXPECT_EQ(window.Content()->Redrawn().size(), redraws);
 
     recorder->messages.clear();
@@ -109,6 +151,9 @@
     key.kind = platform::WindowEventKind::kKeyDown;
     key.character = 'a';
     EXPECT_FALSE(window.Deliver(key));
+    // An open editor may let an unhandled press drag the window; a closed one is not asked.
+    EXPECT_FALSE(window.Deliver(UserPointer(platform::WindowEventKind::kMouseDown, 320, 325)));
+    EXPECT_EQ(window.DragStarts(), 0);
     EXPECT_TRUE(recorder->messages.empty());
 }
 
@@ -127,6 +172,18 @@
     model->DispatchChanges();
     model->QueueChange(kIdRefreshAll);
     model->DispatchChanges();
+}
+
+TEST_F(EditorSessionTest, TheWindowAndTheTimersOutliveTheEditorWithoutReachingBackIntoIt)
+{
+    const std::size_t installed = timers.InstalledCount();
+    // The page goes with the editor, and the recorder with the page: it is not used below.
+    editor.reset();
+    EXPECT_LT(timers.InstalledCount(), installed);
+    // Two intervals of the tick, which must not fire into the deleted editor.
+    timers.RunFor(80);
+    EXPECT_FALSE(window.Deliver(UserPointer(platform::WindowEventKind::kMouseDown, 320, 325)));
+    EXPECT_EQ(window.DragStarts(), 0);
 }
 
 TEST(AudioEffectTest, TheEffectOwnsItsEditorAndDeletesIt)
